run_cgi can report a run that went wrong as if the program had behaved that way. When the request body cannot be written to its temporary file, the program still runs on cut-off input. When waiting for the program fails, status comes back as 0. A failed stream redirection or an error while reading the output back goes unnoticed too. A failed redirection should end the child with status 125, beside the existing 126 and 127. The other failures should give status -1, no output and a "run_cgi: " reason in err. Failed runs should also release their temporary files.

A test that uses run_cgi draws conclusions about a CGI program from three fields: out, err and status. That only works if the helper's own failures cannot look like the program's behaviour. At present it checks tmpfile and fork, and the child checks chdir and execve, but several steps between those are taken on trust.

The clearest case is the wait. wstatus starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with wstatus untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the program exited normally with status 0. The comment above the loop claims that wstatus always comes from the child, and that is not true. This can happen without anything exotic: if the test process ignores SIGCHLD, waitpid waits for the child to end and then fails with ECHILD. A program that exits with 3 is then reported as status 0 under the present lines. Under the new lines the same run gives status -1 and the err text "run_cgi: waitpid failed".

The request body has the same weakness at the other end. The results of fwrite and fflush are ignored, and rewind has no result to check. Take the seven-byte body "a=1&b=2" on a full temporary filesystem. fwrite most likely accepts all seven bytes into the stdio buffer, the write fails in fflush, and the child then finds an empty input. A test sees the program's answer to a request that it never sent. With the new condition, a short fwrite, a failed fflush or a failed seek stops the run before fork, with status -1 and "run_cgi: request body not written". I need both the fwrite and the fflush check, because a large body can fail in the first and a small one usually fails only in the second. An empty body still passes, since fwrite returns 0 and body.size() is 0.

For the same reason I replace rewind with fseek to offset 0. It moves to the same position but reports failure, whereas rewind discards it. In read_all this also means that the function has to return a success value, so the text moves to an output parameter. The loop there stops when fread returns 0, which happens both at the end of the file and on an error. ferror after the loop tells the two apart. Today a read error midway yields a shortened response that looks complete, and an assertion on missing text would then blame the program.

Inside the child, the three dup2 calls are unchecked. If one for standard output failed, the program would write its response to whatever descriptor 1 was in the test process, and the collected output would be empty. The child cannot fill in a CgiResult, so the natural channel is the one already used there: an exit status. 126 and 127 are taken by chdir and execve, so I use 125 for a failed redirection. The input_closed branch keeps calling close(0) without a check, because a descriptor 0 that is already closed is exactly the state that branch wants.

For the parent's failures I want one way out. The two existing early returns set result.err and leave, without closing the temporary files that were opened. Adding three more returns in that style would repeat the leak, so a small local lambda, fail, closes every non-null file and returns a fresh CgiResult with the reason. The fresh value matters when reading fails: result already holds the child's status and perhaps part of its output by then, and neither should be passed on as a finished run. Its status is -1 by the struct's default.

I considered keeping the collected output when only waitpid fails, since in the ECHILD case it is probably complete. But a response without a known exit status invites a test to check out and overlook status, so I prefer that such a run gives no response at all. The reason in err is enough to find the cause.

Callers should see no difference when every step succeeds. The tests pass program paths, environments and bodies, often an empty one, and some rely on the default alarm; the signature and those defaults stay as they are. The texts "run_cgi: no temporary file" and "run_cgi: fork failed" are also the same, only put together from a shared prefix. A child killed by a signal still gives -1, but with its own err output.

Two of these failures can be pinned down in a test without special hardware. With SIGCHLD set to SIG_IGN, a run of any short program should give status -1 and the waitpid reason. With RLIMIT_FSIZE at 0 and SIGXFSZ ignored, a non-empty body should give the body reason. Both need the previous settings restored afterwards. An ordinary run after a failed one should still return the program's real status and output.

The dup2 and read-back failures are hard to provoke from outside, and I would not build a hook just for them. Their checks are short enough to verify by reading. One limit remains with 125: a program may itself exit with that number, so it is a strong hint and not proof, just as 126 and 127 already are.

@@ -16,15 +16,19 @@
 
 namespace {
 
-std::string read_all(FILE* file) {
-    std::string text;
-    rewind(file);
+// Reads the whole file, from its start, into text; false when a seek or read error prevents that.
+bool read_all(FILE* file, std::string& text) {
+    text.clear();
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char buf[8192];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
         text.append(buf, n);
     }
-    return text;
+    // fread gives 0 both at the end of the file and on an error.
+    return ferror(file) == 0;
 }
 
 }  // namespace
@@ -36,15 +40,27 @@
     FILE* in = tmpfile();
     FILE* out = tmpfile();
     FILE* err = tmpfile();
+    // The result of a run that could not be carried out: status -1, no output, the reason in err.
+    // Closes the temporary files that were opened.
+    const auto fail = [&](const std::string& reason) {
+        for (FILE* file : {in, out, err}) {
+            if (file != nullptr) {
+                fclose(file);
+            }
+        }
+        CgiResult failed;
+        failed.err = "run_cgi: " + reason;
+        return failed;
+    };
     if (in == nullptr || out == nullptr || err == nullptr) {
-        result.err = "run_cgi: no temporary file";
-        return result;
+        return fail("no temporary file");
     }
     // The body is written, flushed and rewound so that the child, which shares this descriptor's
     // offset after dup2, reads it from the start; an empty body gives end of input at once.
-    fwrite(body.data(), 1, body.size(), in);
-    fflush(in);
-    rewind(in);
+    if (fwrite(body.data(), 1, body.size(), in) != body.size() || fflush(in) != 0 ||
+        fseek(in, 0, SEEK_SET) != 0) {
+        return fail("request body not written");
+    }
 
     std::map<std::string, std::string> vars = env;
     // emplace keeps an existing key, so a PATH or sanitizer setting given in env wins over the
@@ -71,18 +87,19 @@
     fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        result.err = "run_cgi: fork failed";
-        return result;
+        return fail("fork failed");
     }
     if (pid == 0) {
         if (input_closed) {
             close(0);
-        } else {
-            dup2(fileno(in), 0);
+        } else if (dup2(fileno(in), 0) < 0) {
+            _exit(125);
         }
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        // A failed chdir shows as status 126, a failed execve as 127.
+        if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) {
+            _exit(125);
+        }
+        // A failed redirection shows as status 125, a failed chdir as 126, a failed execve
+        // as 127.
         if (chdir(workdir.c_str()) != 0) {
             _exit(126);
         }
@@ -91,15 +108,23 @@
         _exit(127);
     }
     int wstatus = 0;
-    // Retries when a signal interrupts the wait, so wstatus always comes from the child.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    // Retries when a signal interrupts the wait.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure (ECHILD when SIGCHLD is ignored) wstatus does not come from the
+    // child, and its initial 0 would pass for a normal exit.
+    if (waited < 0) {
+        return fail("waitpid failed");
     }
     // A child ended by a signal, such as the SIGALRM set above, gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     // read_all rewinds first, because the child's writes left the shared offset at the end of each
     // file.
-    result.out = read_all(out);
-    result.err = read_all(err);
+    if (!read_all(out, result.out) || !read_all(err, result.err)) {
+        return fail("output not read back");
+    }
     fclose(in);
     fclose(out);
     fclose(err);
